The truncated inputs in the bad-input tests are cut only at a few places chosen by hand. A loader that accepts a file cut at some other byte, or that drops what was already loaded, would therefore go unnoticed. For templates, scenes, the level order, the string table and animation controllers, we want a valid file refused wherever it is cut, and for PNG images wherever the cut falls before the closing chunk. After each refusal, what was loaded before must still be in use. A game killed while copying its files can leave any of these lengths behind.

The comment at the top of the file says how truncation is tested now: each loader gets a table of damaged inputs, and truncated ones are among them. A table row holds one input, so a table tests exactly as many cut points as somebody has written down. The rule in that comment makes no such exception. It says that each input must end with an error naming the file and the place, and with what was loaded before still in use.

The places where a parser goes wrong on a short file are seldom the ones a person thinks of first. A cut in the middle of a quoted string is the obvious case, and most parsers refuse it without special care. The interesting cuts fall just after a complete child, inside a number, or one byte before the end, because there the text read so far looks finished to code that forgets to check the outer level.

The level order shows this well. Take the text with Level3 and Level4 inside a LevelOrder element, which is 65 bytes long. Cut after 32 bytes, it is an opened root followed by one complete Level element. A loader that collected children as it went could put Level3 into levelOrder before noticing that the root never closes. The present lines would catch that only if a row happened to use such a cut. With the sweep, the 32-byte text is one of 64 cuts, and for each of them levelOrder must still be Level1 and Level2, with exactly one warning logged.

Numbers are the second kind of trap. In the controller text that I sweep, the state has a speed of 1.5. Cut after 56 bytes, the text ends in the digit 1, which is a complete number by itself, while one byte further it ends in "1.", which is not. Both must give an AnimDataError that contains the path and "not valid JSON". The template text has a score of 12 for the same reason: one of its cuts ends in a score of 1, and a parser that closed open brackets by itself would build an object with the wrong value.

I could add more rows to each table instead. That keeps the shape of the file, but it repeats the weakness, because the next reader again has to guess which cuts matter. A loop over the lengths needs no guess, and the texts are short enough that parsing each of their prefixes costs little. So I write one small template, forEachCut, which takes a sound text, the words that the error must carry and a function that does the check.

forEachCut gives its check a Row with Damage::Truncated, so expectOutcome, expectNames and trace work on it unchanged. A failure inside the loop then says which cut caused it: trace shows a short text whole and a longer one with its size, so the cut point can be read from the message. The lengths run from 1 to one less than the full size. Length 0 stays out because the file treats empty input as a kind of damage in its own right.

The sweep is only right for formats in which no proper prefix is a sound file. That holds for a JSON object, whose last byte is the brace that closes it, and for an XML document that ends with its root's closing tag. It does not hold for an input script, where a file that ends after a complete line is simply a shorter script, so I leave scripts out and say so in the comment on the helper. White space at the end would also break the property, and for that reason the swept texts end exactly at their last brace or tag.

A sweep can also pass for the wrong reason: if the uncut text had a misspelt key, its last few cuts would still be refused and nobody would notice that the text was never sound. For templates, scenes, controllers, the string table and images I therefore load the whole text at the end and check that it takes effect. For the level order I check only the refusals, because how a successful load treats the earlier list is a separate question that this file does not ask. The helper also asserts that the text has more than one byte, since a loop over nothing would pass in silence.

The template and scene sweeps share the fixture's expectSceneAsBefore, which is called after each cut. I use one path, LevelPrefabs/Cut, for all template cuts. That is possible because a file that failed to parse is not kept, which the lines just before the new test already rely on when they mend the file and load it again. The scene text wraps the same object in a list of objects, and for it I ask only that the error is a TemplateError containing "Cut", since TemplateError promises to name the file.

At the end of that test the order matters. The whole template is instantiated first and its score of 12 is read through getComponentInChildren, and then the whole scene is loaded, which replaces the current one. Done the other way round the checks would still pass, but no check on the old scene could follow either of them, so both come after the last call to expectSceneAsBefore.

For controllers I use a path of its own, Animations/Cut, and not the one from the table. ControllerLibrary keeps a controller once it has parsed, and the lines that follow write a new text under the table's path and expect it to be read. If the whole text had been loaded under that path, the later load would return the kept controller and the check of the damaged clip would fail. With a separate path, controllerCount goes from 1 to 2 and the clip check is not affected. The swept controller refers to no clip, so the final clipCount of 1 holds as well.

In the string table, a document that does not parse must leave the table alone, while a bad element in a sound document may leave part of the new table. Since every cut belongs to the first case, the expectation is the same for each of them: stringDict still holds id 1 with "Start". So one good load before the loop is enough, and it does not have to be repeated for every cut. The swept text is a single line, so each error must mention line 1 besides the resource name.

A PNG needs one limit. Its closing IEND chunk carries no pixels, and whether the decoder insists on the last bytes of that chunk has to be checked in its own tests, so I cut only before the letters IEND. Each of those prefixes lacks a complete closing chunk and must be refused, whether it ends in the signature, in a chunk header or in the compressed data. The same Texture goes through the whole loop, so its size, its fill colour and its revision of 1 must survive every refusal one after another, which is a little stricter than a fresh texture each time.

What the new tests should pin down is the combination: the right kind of error, the name of the file in it, and the old state after each cut. Production code and the existing rows need no change, because the tables still cover the other kinds of damage and the exact wording for chosen cuts. The comment at the top gets two more lines, so that a reader who adds a loader knows to consider the sweep as well as a table.

@@ -1,6 +1,8 @@
 // Every loader against damaged input. Each loader gets a table of truncated, malformed, wrongly
 // typed, oversized and empty inputs, and each must end the same way: an error that names the file
 // and the place in it, what was loaded before still in use, nothing that was saved lost, no crash.
+// Templates, scenes, the level order, the string table, controllers and PNG images are also cut at one
+// byte after another, because a cut chosen by hand says little about the cuts beside it.
 // The loaders' own tests cover their formats in detail; this file holds them all to one rule.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -117,6 +119,21 @@
         expectNames(e.what(), row);
     } catch (const std::exception& e) {
         ADD_FAILURE() << "an error of another kind: " << e.what();
+    }
+}
+
+// Hands `check` every cut of `good` that keeps at least one byte and loses at least one, each as a
+// Truncated row with the same names. It is meant for a text of which no cut is sound, such as a JSON
+// object or an XML document that ends with its root's closing tag. An input script is not such a
+// text: it may end after any line. The empty input has rows of its own.
+template <class Check>
+void forEachCut(const std::string& good, const std::vector<std::string>& names, Check check) {
+    // A loop over nothing would pass unnoticed.
+    ASSERT_GT(good.size(), 1u);
+    for (size_t length = 1; length < good.size(); ++length) {
+        const Row cut{Damage::Truncated, good.substr(0, length), names};
+        SCOPED_TRACE(trace(cut));
+        check(cut);
     }
 }
 
@@ -429,6 +446,36 @@
     EXPECT_EQ(world.instantiate(file + "1").name(), "Mended");
 }
 
+// The cuts include those after a complete child and those inside a number, where the text read so far
+// looks finished: a score of 12 cut to 1 must not be built.
+TEST_F(TemplateBadInput, ATemplateOrSceneCutAfterAnyByteBuildsNothing) {
+    const std::string path = "LevelPrefabs/Cut";
+    const std::string whole =
+        R"({"name": "L", "children": [{"name": "C", "position": [1, 2.5, -3], "components": [)"
+        R"({"type": "BadInputHolder", "fields": {"flag": true, "score": 12}}]}]})";
+    // One path serves all the cuts, because a file that failed to parse is not kept.
+    forEachCut(whole, {path, "not valid JSON"}, [&](const Row& cut) {
+        assets.texts[path] = cut.input;
+        expectOutcome<TemplateError>(cut, [&](const std::string&) { world.instantiate(path); });
+        expectSceneAsBefore();
+    });
+    const std::string wholeScene = "{\"objects\": [" + whole + "]}";
+    forEachCut(wholeScene, {"Cut"}, [&](const Row& cut) {
+        assets.texts["Scenes/Cut"] = cut.input;
+        expectOutcome<TemplateError>(cut, [&](const std::string&) { world.loadScene("Cut"); });
+        expectSceneAsBefore();
+    });
+
+    // Uncut, both texts load, so the refusals above are due to the cuts alone.
+    assets.texts[path] = whole;
+    const auto* holder = world.instantiate(path).getComponentInChildren<BadInputHolder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->score, 12);
+    assets.texts["Scenes/Cut"] = wholeScene;
+    world.loadScene("Cut");
+    EXPECT_EQ(world.sceneName(), "Cut");
+}
+
 // ------------------------------------------------------------------ level order
 
 TEST(BadInput, LevelOrderWarnsNamingTheFileAndPlaceAndKeepsThePreviousList) {
@@ -477,6 +524,17 @@
         expectNames(log.texts(LogLevel::Warning)[0], row);
         EXPECT_EQ(order.levelOrder, (std::vector<std::string>{"Level1", "Level2"}));
     }
+    // Wherever the file is cut, the levels read before the cut must not reach the list. After 32 bytes,
+    // for one, Level3 is complete and only the root is still open.
+    forEachCut(R"(<LevelOrder><Level id="Level3"/><Level id="Level4"/></LevelOrder>)",
+               {file, "malformed XML at byte"}, [&](const Row& cut) {
+                   assets.texts[file] = cut.input;
+                   log.clear();
+                   order.LoadXml();
+                   ASSERT_EQ(log.texts(LogLevel::Warning).size(), 1u);
+                   expectNames(log.texts(LogLevel::Warning)[0], cut);
+                   EXPECT_EQ(order.levelOrder, (std::vector<std::string>{"Level1", "Level2"}));
+               });
     // A missing file is one more failure of the same kind.
     assets.texts.erase(file);
     log.clear();
@@ -571,6 +629,28 @@
         expectOutcome<XmlError>(r.row, [&](const std::string&) { entry.LoadStringXml(); });
         EXPECT_EQ(StringClass::stringDict, r.kept);
     }
+}
+
+// A cut table never parses, so no pair of it may be taken over, not even one that stands complete
+// before the cut.
+TEST_F(StringTableBadInput, ATableCutAfterAnyByteLeavesTheLoadedTable) {
+    const std::map<int32_t, std::string> before = {{1, "Start"}};
+    resources.write("Xml/String.xml", R"(<Strings><S id="1" etext="Start"/></Strings>)");
+    GameEntryBase entry;  // not in a scene: its loader alone
+    entry.LoadStringXml();
+    ASSERT_EQ(StringClass::stringDict, before);
+
+    const std::string whole = R"(<Strings><S id="7" etext="Go"/><S id="8" etext="Stop"/></Strings>)";
+    forEachCut(whole, {"resource 'Xml/String'", "line 1"}, [&](const Row& cut) {
+        resources.write("Xml/String.xml", cut.input);
+        expectOutcome<XmlError>(cut, [&](const std::string&) { entry.LoadStringXml(); });
+        EXPECT_EQ(StringClass::stringDict, before);
+    });
+
+    // Uncut, the same text replaces the table.
+    resources.write("Xml/String.xml", whole);
+    entry.LoadStringXml();
+    EXPECT_EQ(StringClass::stringDict, (std::map<int32_t, std::string>{{7, "Go"}, {8, "Stop"}}));
 }
 
 // The XML files the game saves into the persistent data folder and reads back by name.
@@ -795,6 +875,19 @@
         EXPECT_EQ(library.controller("Animations/Good"), good);
         EXPECT_EQ(library.controllerCount(), 1u);
     }
+    // The cuts have a path of their own: the uncut text loads at the end and is then kept under its
+    // path, while the checks below still need `file` to be read anew.
+    const std::string cutFile = "Animations/Cut";
+    const std::string whole = R"({"entry": "Idle", "states": [{"name": "Idle", "speed": 1.5}]})";
+    forEachCut(whole, {cutFile, "not valid JSON"}, [&](const Row& cut) {
+        assets.texts[cutFile] = cut.input;
+        expectOutcome<AnimDataError>(cut, [&](const std::string&) { library.controller(cutFile); });
+        EXPECT_EQ(library.controller("Animations/Good"), good);
+        EXPECT_EQ(library.controllerCount(), 1u);
+    });
+    assets.texts[cutFile] = whole;
+    EXPECT_NE(library.controller(cutFile), nullptr);
+    EXPECT_EQ(library.controllerCount(), 2u);
     // A damaged clip is named by its own file, whichever controller reached it.
     assets.texts["Animations/Jump"] = R"({"name": "Jump", "length": "long"})";
     // The controller itself is valid now and only the clip behind it is damaged, so the error has
@@ -961,6 +1054,38 @@
     }
 }
 
+// A PNG without its closing chunk is incomplete wherever it ends: in the signature, in the header of a
+// chunk or in the pixels.
+TEST(BadInput, AnImageCutBeforeItsClosingChunkLeavesTheTextureAsItWas) {
+    const std::string png = bytesText(Texture(8, 8).encodePng());
+    const size_t iend = png.rfind("IEND");
+    ASSERT_NE(iend, std::string::npos);
+    gg::testing::MemoryAssets assets;
+    World world;
+    world.setAssets(&assets);
+    // One texture goes through all the cuts, so its state must survive every refusal in turn.
+    Texture t(2, 2);
+    t.fill({1, 2, 3, 4});
+    t.apply();
+    forEachCut(png.substr(0, iend), {"UI/Cut"}, [&](const Row& cut) {
+        std::string problem;
+        EXPECT_FALSE(t.loadImage(textBytes(cut.input), &problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(t.width(), 2);
+        EXPECT_EQ(t.height(), 2);
+        EXPECT_EQ(t.pixel(1, 1), (Rgba8{1, 2, 3, 4}));
+        EXPECT_EQ(t.revision(), 1u);
+        // Through the resource store, the error names the picture.
+        assets.setBytes("UI/Cut", cut.input);
+        expectOutcome<std::runtime_error>(
+            cut, [&](const std::string&) { world.loadAsset(typeid(Texture), "UI/Cut"); });
+    });
+    // Uncut, the same bytes load into the same texture.
+    EXPECT_TRUE(t.loadImage(textBytes(png)));
+    EXPECT_EQ(t.width(), 8);
+    EXPECT_EQ(t.height(), 8);
+}
+
 // A damaged asset behind a template field is reported with the template's file, object and field
 // as well as the asset's own file and place.
 TEST_F(TemplateBadInput, ADamagedAssetBehindAFieldNamesTheTemplateAndTheAsset) {
